Service addresses written as a bracketed IPv6 literal, such as "[::1]:8443", are cut at a colon inside the brackets, leaving an unusable host and port 0. Support them in the pre-sign-in host text and in the NSEndPoint of a sign-in result, so IPv6-only deployments work.

Both places that split a port from a host search for the first colon. ParseHostText does it with ep.host.find(':'), and the NSEndPoint handling does it with ns.find(':'). That is right for a name or an IPv4 address, but an IPv6 literal has colons of its own. The access point parser already accepts such hosts and keeps their brackets, so a user can probably get past the sign-in request and then fail on the name space or on the strings and branding calls.

With ("[::1]:8443", true), ParseHostText finds the colon at index 1. The host becomes "[", and strtoul starts at ":1]:8443" and returns 0. "[::1]" without a port fares no better, because the default 443 is overwritten with 0. An NSEndPoint of "https://[::1]:8443/base" loses its scheme and path correctly and then breaks in the same way. With the new lookup, the first input gives host "[::1]" and port 8443, the second keeps port 443, and the end point gives host "[::1]", port 8443 and base path "/base".

I put the lookup in one small helper, PortColon, because both places need the same rule. When the text starts with "[" and has a "]", the search for the colon starts at that bracket; otherwise it starts at index 0. Searching for the last colon with rfind would be shorter, but it still cuts "[::1]" when no port follows, and it changes the result for a text with several colons. I keep the brackets in the host because the connection's Open builds its URL as host, colon and port, which needs them.

Texts that do not start with "[" split exactly as before, so "srv:8443" still gives "srv" and 8443. An opening bracket that is never closed also falls back to the first colon, as today. A test should pass ParseLoginResult a bracketed NSEndPoint with and without a port and check m_NSHost, m_NSPort and m_BasePath, next to a plain "srv:8443" case. ParseHostText is local to this file, so its side has to be checked through one of its callers, for example LoadUIStrings against a service listening on the IPv6 loopback address.

@@ -55,16 +55,27 @@
     bool ssl = false;
 };
 
+// Index of the colon before the port in "host[:port]", npos without one. Colons inside a bracketed
+// IPv6 address belong to the host: "[::1]:8443" gives 5 and "[::1]" gives npos.
+size_t PortColon(const std::string& hostText) {
+    size_t from = 0;
+    if (!hostText.empty() && hostText[0] == '[') {
+        const size_t bracket = hostText.find(']');
+        if (bracket != std::string::npos) from = bracket;
+    }
+    return hostText.find(':', from);
+}
+
 // "host[:port]" given to the pre-sign-in calls; without a port the scheme's default.
 Endpoint ParseHostText(const char* hostText, bool ssl) {
-    // Only the first colon splits host from port, e.g. ("srv:8443", true) gives host "srv" and
-    // port 8443, while ("srv", true) keeps port 443; a port text that is not a number makes
-    // strtoul return 0.
+    // The first colon outside IPv6 brackets splits host from port, e.g. ("srv:8443", true) gives
+    // host "srv" and port 8443, while ("srv", true) keeps port 443; a port text that is not a
+    // number makes strtoul return 0.
     Endpoint ep;
     ep.ssl = ssl;
     ep.port = ssl ? kHttpsPort : kHttpPort;
     ep.host = hostText ? hostText : "";
-    const size_t colon = ep.host.find(':');
+    const size_t colon = PortColon(ep.host);
     if (colon != std::string::npos) {
         ep.port = strtoul(ep.host.c_str() + colon + 1, nullptr, 10);
         ep.host.resize(colon);
@@ -445,7 +456,7 @@
     }
     // The port is searched for only in the host part since the path is gone already; a port that
     // is not a number becomes 0.
-    const size_t colon = ns.find(':');
+    const size_t colon = PortColon(ns);
     if (colon != std::string::npos) {
         nsPort = strtoul(ns.c_str() + colon + 1, nullptr, 10);
         ns.resize(colon);
